The geometry code for displays and the bird's window repeats itself. The conversion of a pixel rectangle to doubles is spelled out twice, and picking the display for a point writes the same span arithmetic once for x and once for y. That function also treats a single display as a special case and tracks the nearest one by hand, which makes its rules hard to check. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including shared borders, ties and unusual points.

Two kinds of repetition make this code longer than its job. `list_monitors` and `avatar_window_rect` each turn four integer fields into doubles with four `static_cast<double>` calls. `monitor_at` writes every rule about a display's extent twice, once with `x` and `width` and once with `y` and `height`. A slip in one axis, such as a `<=` where the other has `<`, would be easy to make and hard to notice.

The second half of `monitor_at` is also harder to follow than the rule it implements. It returns early when the list holds one display, then runs a loop with an empty optional, a `best` that starts at infinity, and a test that accepts the first display whatever its distance. The comment there has to explain that last test. All of this amounts to finding the first smallest element of a non-empty list, which the standard library already provides.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them. `rect_in_doubles` takes a `shell::PhysicalRect`. The work area already has that type, and the bird window's position and size can be put into one at the call. It returns a `WindowRect`, because that is the existing struct with exactly four doubles. The name is slightly off for a work area, but a further rectangle type would cost more than it clarifies. The conversion is exact, because a double represents every 32-bit integer.

The other two helpers each describe one axis. `span_holds` is the half-open test, and `gap_to_span` is the distance from a value to the nearer end, or zero inside. The comments on the shared border and on the gap move to them, so each explanation sits beside the arithmetic it describes. I considered helpers that take a whole `Monitor`, but those would only move the x and y repetition elsewhere. Working on one span is what removes it.

For the nearest display I use `std::ranges::min_element` with a projection that computes the squared distance. It replaces its candidate only when a later value is strictly smaller, which is the same rule as `distance < best`, so the earlier display still wins a tie. The projection runs more than once for some displays, but it is a few additions and multiplications over a handful of entries, so storing the distances is not worthwhile. The shell's interface already uses `std::expected`, so the ranges algorithms need no newer language version.

The single-display branch can go, because the minimum of one element is that element. Take one display at 0, 0 that is 1920 wide and 1080 high, and the point (2000, 500). Today the point is not inside and the size test returns the front entry. Afterwards `min_element` starts at that entry, has nothing to compare it with, and returns it. The empty list still has to be handled first, since dereferencing the end iterator would be undefined, so the check at the top of the function stays.

With a second display of the same size at x = 1920, the point (2000, -30) lies in neither. For the first display the gaps are 80 and 30, which gives 7300 as the squared distance. For the second they are 0 and 30, which gives 900. Both the present loop and the new expression choose the second display. The point (1920, 500) shows why the containment pass has to remain separate: its gap to both displays is zero, so a search by distance alone would return the first, whereas the half-open test gives it to the second.

Points that are not ordinary numbers need some care. If `p.x` is NaN, no display holds the point and every distance is NaN. The loop takes the first display through `!nearest`, and then no comparison with NaN succeeds. `min_element` also starts with the first display and finds no comparison true, so it gives the same answer. If every distance is infinite, none is strictly smaller than another and the first display wins both ways. I keep the argument order inside `std::max` as it is, because its result with a NaN depends on that order.

Little else has to change. `<limits>` served only the infinite starting value of `best`, so its include goes too. Signatures and return types stay the same, so the callers that place the bird, the panel and the bubble need no adjustment. `list_monitors` still fills its fields in the same order, with the id and the usable scale last.

Tests should pin the results rather than the helpers. Useful cases are a point on the shared border of two displays, a point outside a single display, the (2000, -30) example, an exact tie between two displays, and a NaN coordinate with two displays, where the first is expected. A work area with negative coordinates would cover the conversion, as would a bird window placed left of the origin. Each of these expectations also holds for the present code, so they can be written first and must still pass afterwards.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zelvo {
+
+namespace {
+
+// Exact: a double represents every 32-bit integer.
+WindowRect rect_in_doubles(shell::PhysicalRect const& rect)
+{
+    return { static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
+        static_cast<double>(rect.height) };
+}
+
+// The open end gives a shared border to one display: with two 1920 wide side by side, x = 1920
+// belongs to the second.
+bool span_holds(double start, double length, double value)
+{
+    return start <= value && value < start + length;
+}
+
+// Zero while the value is within the span, else the gap to the nearer end: for a span of 0 to
+// 1920, 2000 gives 80 and -30 gives 30.
+double gap_to_span(double start, double length, double value)
+{
+    return std::max({ start - value, 0.0, value - (start + length) });
+}
+
+} // namespace
 
 double usable_scale(double scale)
 {
@@ -42,10 +66,9 @@
     if (!listed)
         return monitors;
     for (auto const& monitor : *listed) {
-        auto const& area = monitor.work_area;
-        monitors.push_back(
-            { static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
-                static_cast<double>(area.height), display_id(monitor.name), usable_scale(monitor.scale) });
+        auto const area = rect_in_doubles(monitor.work_area);
+        monitors.push_back({ area.x, area.y, area.width, area.height, display_id(monitor.name),
+            usable_scale(monitor.scale) });
     }
     return monitors;
 }
@@ -54,30 +77,16 @@
 {
     if (monitors.empty())
         return std::nullopt;
-    // The open right and bottom edges give a shared border to one display: with two 1920 wide side
-    // by side, x = 1920 belongs to the second.
     for (auto const& m : monitors)
-        if (m.x <= p.x && p.x < m.x + m.width && m.y <= p.y && p.y < m.y + m.height)
+        if (span_holds(m.x, m.width, p.x) && span_holds(m.y, m.height, p.y))
             return m;
-    if (monitors.size() == 1)
-        return monitors.front();
-    std::optional<Monitor> nearest;
-    double best = std::numeric_limits<double>::infinity();
-    for (auto const& m : monitors) {
-        // Zero while the point is within the display's span, else the gap to the nearer edge: for
-        // a span of 0 to 1920, x = 2000 gives 80 and x = -30 gives 30.
-        double const dx = std::max({ m.x - p.x, 0.0, p.x - (m.x + m.width) });
-        double const dy = std::max({ m.y - p.y, 0.0, p.y - (m.y + m.height) });
-        double const distance = dx * dx + dy * dy;
-        // Squared distances order the same way as real ones. The test for an empty result takes
-        // the first display even if its distance is not below infinity, so a non-empty list always
-        // yields one.
-        if (!nearest || distance < best) {
-            nearest = m;
-            best = distance;
-        }
-    }
-    return nearest;
+    // Squared distances order the same way as real ones. min_element gives the first display on a
+    // tie, and also when no distance is below another (all infinite or NaN).
+    return *std::ranges::min_element(monitors, {}, [p](Monitor const& m) {
+        double const dx = gap_to_span(m.x, m.width, p.x);
+        double const dy = gap_to_span(m.y, m.height, p.y);
+        return dx * dx + dy * dy;
+    });
 }
 
 std::optional<WindowRect> avatar_window_rect(shell::App const& app)
@@ -89,8 +98,7 @@
     auto size = window->outer_size();
     if (!position || !size)
         return std::nullopt;
-    return WindowRect { static_cast<double>(position->x), static_cast<double>(position->y),
-        static_cast<double>(size->width), static_cast<double>(size->height) };
+    return rect_in_doubles({ position->x, position->y, size->width, size->height });
 }
 
 } // namespace zelvo
